Editing an NSCharacterSet copies and refreezes the whole set even when the edit changes nothing, such as adding a character that is already a member or removing one that is absent. The value then stops sharing storage with its copies for no gain. String edits also walk the full set once per character. Adding or removing a string or range, uniting and intersecting should leave the value on its current storage when its contents would not change, and otherwise apply the whole edit as one set operation. The resulting contents must stay exactly as they are now.

The operations that add, remove, unite and intersect all call mutableStorage, directly or after a bounds check. That function makes a new Storage, takes a thawed clone of the current set, assigns the clone into the new Storage and installs it in the value. According to the description at the top, the change helper then freezes the set again. None of these operations first asks whether the set would come out any different. The only early return is in the two range functions, for a range that holds no code point.

That is wasteful because the class is a value whose copies share one frozen set. An edit that changes nothing still detaches the value from its siblings and leaves two equal sets in memory. It also costs the copying and the freeze. Such edits are easy to write: NSURLComponents removes "&" from a set and then adds ";" to it. If that set starts as one of the URL sets, ";" is probably a member already, so the second call does all its work for nothing.

The string edits have a second cost. addCodePoints and removeCodePoints call set.add or set.remove once per decoded character on the copied set itself. For a set with many ranges, such as one made from a general category, each of those calls probably has to search and shift a long list. The number of passes over the large set therefore grows with the length of the string, although the string describes just one group of code points to add or take away.

Both problems have the same remedy, which is to treat the argument of an edit as a set of its own. Once the characters or the range form an operand, ICU can answer in one question whether the edit matters. An addition changes nothing when the current set contains all of the operand, and a removal changes nothing when it contains none of it. An intersection changes nothing when the other set contains all of the current one. If the edit does matter, a single addAll, removeAll or retainAll applies it.

I considered keeping the decoding loops as they are and testing each character for membership before taking the copy. That would mean one loop for the test and another for the edit, with a different test for adding and for removing. Ranges would then need yet another form. Comparing the set before and after the edit would be simpler, but by then the copy is already made, and that copy is the cost I want to avoid. The operand approach decides before mutableStorage runs.

So I replace addCodePoints, removeCodePoints and codePointBounds with two overloads named codePoints, one taking a string_view and one taking an NSRange. Each returns an icu::UnicodeSet. The decoding loop then exists once instead of twice. The range version also does away with the output parameters first and last, which are left unset when the range is empty and so depend on each caller testing the result. An empty range now simply gives an empty set, which every user can handle without a special case.

The range arithmetic has to stay exactly as it is. Location 0x10FFFF with length 5 gives end 0x110004, and the last code point is cut back to 0x10FFFF, both today and in the new function. Location 0x110000 with length 1 is beyond the last code point, so today codePointBounds returns false and the edit returns. With the new lines the operand is empty. A set contains all of an empty set and also none of it, so adding and removing both still return early.

A concrete case shows the gain. Take a value that holds ";" and "=" and call addCharactersInString("="). At present mutableStorage builds and installs a new Storage, 0x3D is added to a set that already has it, and the result equals the old one. With the new lines the operand is the single code point 0x3D, containsAll is true and the function returns. The value keeps its Storage, and so does any copy that shares it.

A mixed edit must still take effect in full. Removing "&5" from the digits 0 to 9 gives an operand of 0x26 and 0x35. Since 5 is a member, containsNone is false, so the copy is made and removeAll leaves 0 to 4 and 6 to 9. The per-character loop arrives at the same result today, because removing the absent "&" does nothing. The check only asks whether any part of the operand matters, so a partly redundant edit never gets skipped.

Ill-formed UTF-8 also needs care, because NSStringPrivate's decoder reports it as U+FFFD. The present loops ignore the valid flag and add or remove that code point like any other. I keep that behaviour, since changing it would alter results that callers may depend on. As both string edits build their operand through the same loop, they continue to agree with each other and with the set that characterSetWithCharactersInString makes from the same text.

Uniting or intersecting a set with itself is the delicate case. The present code holds other._storage in keep, because mutableStorage replaces _storage and other may be *this. With the check in place the situation cannot get that far: a set always contains all of itself, so both operations return before anything is replaced. The same holds when other is a different value sharing the same storage. Past the check, other is a separate value with its own pointer, so I can read its set directly, and a short comment should say why.

mutableStorage itself copies more than it has to. It clones the set onto the heap with cloneAsThawed and then assigns the clone, so the contents are copied twice. Plain assignment from the frozen set would not do, because, as the existing comment says, such a copy stays frozen. Starting from the new empty set and calling addAll with the current one carries over the contents but not the frozen state, and no temporary clone is needed. The reference it returns and the point at which the storage is installed remain the same.

Some neighbouring code follows from this. The factories for strings and ranges can freeze the result of codePoints directly, and urlSet can start from the punctuation and add the letters and digits afterwards, since the order of additions does not affect the contents. invert needs no check, because the complement of a set always differs from the set. The description at the top has to explain the new order of an edit, as it currently says that every change begins with a thawed copy.

Tests should pin both sides. The public storage() accessor returns a reference, so a test can take its address before and after adding a member, removing an absent character, uniting with a subset and intersecting with a superset, and expect the same address each time. A partly redundant edit on a copied value should change that value alone and leave the other copy intact. Uniting and intersecting a set with itself should keep its contents, and the ranges at 0x10FFFF and 0x110000 deserve one check each for adding and for removing.

@@ -1,9 +1,11 @@
 /*
  * Builds sets of Unicode code points on ICU's UnicodeSet and answers membership, superset and
  * equality queries on them. Sets come from ICU patterns, UTF-8 text or code point ranges, and are
- * frozen before a value holds them. Queries read the frozen storage directly. A change first has
- * mutableStorage install a thawed private copy, then edits it and freezes it again through the
- * change helper, so other values that held the old storage keep their contents.
+ * frozen before a value holds them. Queries read the frozen storage directly. An edit other than
+ * invert takes its code points as one operand set and first asks the frozen storage whether they
+ * would alter it; if not, the value keeps the storage it has. Otherwise mutableStorage installs a
+ * thawed private copy, and the change helper applies one set operation to it and freezes it again,
+ * so other values that held the old storage keep their contents.
  */
 #include "Foundation/NSCharacterSet.h"
 
@@ -31,19 +33,21 @@
     return frozen(std::move(set));
 }
 
-void addCodePoints(icu::UnicodeSet& set, std::string_view characters);
+icu::UnicodeSet codePoints(std::string_view characters);
 
 // ASCII letters and digits plus the given punctuation, for the URL sets.
 std::shared_ptr<const NSCharacterSet::Storage> urlSet(std::string_view punctuation) {
+    // The punctuation is read character by character, not parsed as an ICU pattern, so '[', ']',
+    // '-' and '&' stand for themselves.
+    icu::UnicodeSet set = codePoints(punctuation);
+    set.add('A', 'Z').add('a', 'z').add('0', '9');
+    return frozen(std::move(set));
+}
+
+// The code points of UTF-8 text, thawed: the contents of a new set or the operand of an edit.
+// An ill-formed sequence counts as U+FFFD, which is what decodeUtf8 gives for it.
+icu::UnicodeSet codePoints(std::string_view characters) {
     icu::UnicodeSet set;
-    set.add('A', 'Z').add('a', 'z').add('0', '9');
-    // The punctuation is added character by character, not parsed as an ICU pattern, so '[', ']',
-    // '-' and '&' stand for themselves.
-    addCodePoints(set, punctuation);
-    return frozen(std::move(set));
-}
-
-void addCodePoints(icu::UnicodeSet& set, std::string_view characters) {
     for (size_t i = 0; i < characters.size();) {
         // Steps by the decoded size, not by bytes: the bytes C3 A9 61 give U+00E9 and then U+0061,
         // with i going 0, 2, 3. The loop ends only because each decoded size is above zero.
@@ -51,26 +55,20 @@
         set.add(static_cast<UChar32>(d.codePoint));
         i += d.size;
     }
-}
-
-void removeCodePoints(icu::UnicodeSet& set, std::string_view characters) {
-    for (size_t i = 0; i < characters.size();) {
-        auto d = decodeUtf8(characters, i);
-        set.remove(static_cast<UChar32>(d.codePoint));
-        i += d.size;
-    }
-}
-
-// [first, last] of the range, or false when it holds no code point.
-bool codePointBounds(NSRange range, UChar32& first, UChar32& last) {
-    if (range.length == 0 || range.location > 0x10FFFF) return false;
-    first = static_cast<UChar32>(range.location);
+    return set;
+}
+
+// The same for a range; the set is empty when the range holds no code point.
+icu::UnicodeSet codePoints(NSRange range) {
+    icu::UnicodeSet set;
+    if (range.length == 0 || range.location > 0x10FFFF) return set;
     // The length is tested before the sum, so a huge length cannot overflow it. Location 0x41 with
     // length 3 gives end 0x44 and last 0x43; location 0x10FFFF with length 5 gives end 0x110004,
     // which is cut back to last 0x10FFFF.
     NSUInteger end = range.length > 0x110000 ? 0x110000 : range.location + range.length;
-    last = static_cast<UChar32>(end > 0x110000 ? 0x10FFFF : end - 1);
-    return true;
+    NSUInteger last = end > 0x110000 ? 0x10FFFF : end - 1;
+    set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(last));
+    return set;
 }
 
 }  // namespace
@@ -121,18 +119,11 @@
 #undef NIMBRAVA_URL_SET
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view characters) {
-    icu::UnicodeSet set;
-    addCodePoints(set, characters);
-    return NSCharacterSet(frozen(std::move(set)));
+    return NSCharacterSet(frozen(codePoints(characters)));
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(NSRange range) {
-    icu::UnicodeSet set;
-    UChar32 first, last;
-    // A range without code points leaves first and last unset, so they are used only when the
-    // bounds check succeeds; the result is then an empty set.
-    if (codePointBounds(range, first, last)) set.add(first, last);
-    return NSCharacterSet(frozen(std::move(set)));
+    return NSCharacterSet(frozen(codePoints(range)));
 }
 
 NSCharacterSet NSCharacterSet::invertedSet() const {
@@ -161,8 +152,9 @@
 NSCharacterSet::Storage& NSCharacterSet::mutableStorage() {
     // Always a fresh thawed copy: other values may share the current one.
     auto storage = std::make_shared<Storage>();
-    std::unique_ptr<icu::UnicodeSet> thawed(_storage->set.cloneAsThawed());  // a plain copy stays frozen
-    storage->set = *thawed;
+    // Filled by a union into the empty set, which takes over the contents only. An assignment would
+    // take over the frozen state as well.
+    storage->set.addAll(_storage->set);
     Storage& result = *storage;
     // Installed while still thawed, so the caller must finish its edit and freeze the set before
     // this value is copied or read elsewhere.
@@ -179,36 +171,42 @@
 }
 }  // namespace
 
+// Each of the edits below returns early when its operand would alter nothing, so the value goes on
+// sharing its storage. An empty operand always ends there.
 void NSCharacterSet::addCharactersInString(std::string_view characters) {
-    change(mutableStorage(), [&](icu::UnicodeSet& set) { addCodePoints(set, characters); });
+    const icu::UnicodeSet operand = codePoints(characters);
+    if (_storage->set.containsAll(operand)) return;
+    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.addAll(operand); });
 }
 
 void NSCharacterSet::removeCharactersInString(std::string_view characters) {
-    change(mutableStorage(), [&](icu::UnicodeSet& set) { removeCodePoints(set, characters); });
+    const icu::UnicodeSet operand = codePoints(characters);
+    if (_storage->set.containsNone(operand)) return;
+    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.removeAll(operand); });
 }
 
 void NSCharacterSet::addCharactersInRange(NSRange range) {
-    UChar32 first, last;
-    if (!codePointBounds(range, first, last)) return;
-    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.add(first, last); });
+    const icu::UnicodeSet operand = codePoints(range);
+    if (_storage->set.containsAll(operand)) return;
+    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.addAll(operand); });
 }
 
 void NSCharacterSet::removeCharactersInRange(NSRange range) {
-    UChar32 first, last;
-    if (!codePointBounds(range, first, last)) return;
-    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.remove(first, last); });
+    const icu::UnicodeSet operand = codePoints(range);
+    if (_storage->set.containsNone(operand)) return;
+    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.removeAll(operand); });
 }
 
 void NSCharacterSet::formUnionWithCharacterSet(const NSCharacterSet& other) {
-    // Since mutableStorage replaces _storage, other._storage would then be the very set being
-    // edited. Holding the old pointer keeps the operand alive and unchanged.
-    auto keep = other._storage;  // other may be *this
-    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.addAll(keep->set); });
+    // A set contains all of itself, so past this check other is not *this, and replacing _storage
+    // leaves other._storage alone. The same goes for the intersection.
+    if (_storage->set.containsAll(other._storage->set)) return;
+    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.addAll(other._storage->set); });
 }
 
 void NSCharacterSet::formIntersectionWithCharacterSet(const NSCharacterSet& other) {
-    auto keep = other._storage;
-    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.retainAll(keep->set); });
+    if (other._storage->set.containsAll(_storage->set)) return;
+    change(mutableStorage(), [&](icu::UnicodeSet& set) { set.retainAll(other._storage->set); });
 }
 
 void NSCharacterSet::invert() {
